The host app tests leave several documented commands and dump forms unchecked. Nothing installs an app straight into a folder, taps a folder by name, resumes a paused download, shows one alert over another or an alert without a bar, opens the same URL again, or returns the clock to its 24-hour form. Noon, the largest tap count, the alarm time parser and the named day groups also lack direct checks. A regression in any of these would pass unnoticed. Please cover them through the commands, dumps and parsers, and keep the existing checks as strict as they are.

These tests treat each host app as a black box: words go in through `handleCommand`, and text lines come out of `dump`. The two app headers document that grammar, so a form that is documented but never exercised can break without a failure here. I compare the documented forms with the cases and fill the difference, without touching what the apps do.

The home screen is the first gap. `app install` takes an optional `folder=`, but folders are only reached through `download start`, so a folder that holds nothing but installed apps is never dumped. Its line should have no overlay fields, because those belong to a progress view. I install Chess into Games, then Radio outside it, then Cards into Games.

That order is deliberate. If the second `folder=Games` made a new folder, or if an icon were listed by arrival alone, the dump would differ. The expected order is the folder line with `icons=2`, then Chess and Cards, then Radio. Installing both Games apps in a row would give the same lines even if the dump simply followed arrival order.

The same case taps the folder by its name, which the command documentation allows as well as a bundle identifier. The expected last line is `tap Games count=1`. I leave the name free of spaces, so that the check says nothing about how a tap line would treat a name with a space in it.

The second gap is resuming. `download state ID downloading` is a valid command, and its visible effect should be that the pause mark goes away. With 500 of 1000 bytes, the paused line ends in `progress=0.50 host-drawing=pie,incoming,pause`, and the resumed line ends in `progress=0.50 host-drawing=pie,incoming`. Moving on to 750 bytes then gives `0.75`, which shows that the resumed download still takes progress.

The position of that case matters. The overlay case installs a hook on `SBIconProgressView` and nothing takes it out again, so a progress view made later in the same process would get a label. The resume case expects an empty label, so it has to run before the overlay case. I put it there and say why in its comment, because the dependency is easy to break by moving tests around.

For tap counts, the present table refuses `0` with a message that promises a range from 1 to 100, but nothing checks the upper end. I add `101` with the same message and then run `100` as a valid command. An off-by-one at the top would fail one of the two. The valid tap comes after the check that one element is left, so the table itself stays purely about refusals.

Alerts need two more facts. One is `bar=none`, which the dump gives for an alert without a progress bar in it. The other is that the dump and `alert button` both concern the alert on top. I show a lower alert with the buttons Close and Retry, then an upper one with OK alone. Tapping index `1` must be refused although the lower alert has such a button, and that is what tells the top alert apart from any alert.

After index `0` closes the upper alert, its completion must hold 0 while the lower one's is still `std::nullopt`, and the dump must show the lower alert. Then index `1` closes that one too. I run the main loop for a second after each tap, as the existing alert case does, because the completion only runs after the close animation. Closing both also keeps the process's list of visible alerts clean for later tests.

Each alert line ends with two colours read from the applied theme. The existing case builds them from two local strings. With three alert lines to compare, I would rather have one helper, `alertColors`, that takes the alert and answers both fields. The existing expectation still compares the same whole line, so the check is not weakened. Hard-coding the colours would be shorter, but it would tie these tests to one theme.

The URL case shows that a dump reports an opened URL and then uses it up. It does not tell whether that happens per opening or per address: an app that remembered addresses and never repeated one would pass today. Opening the same URL twice more must therefore give two equal lines, and the dump after that must be empty. I extend the existing case instead of writing a second one, because both halves concern the same bookkeeping.

In the clock case the format goes from 24 to 12 hours and the test ends there. `22:15` becomes `10:15` with `meridiem="PM"`, and nothing checks the way back. After `clock format 24h` I expect the same three lines as at the start, so `22:15` returns and the meridiem field is gone. That catches a row that keeps its old label or a format switch that works in one direction only.

Noon deserves its own case, since it is where 12-hour code usually goes wrong. With the form chosen before any alarm exists, `0:00` must read `12:00` AM, `11:59` stays AM, `12:00` must read `12:00` PM, and `23:59` reads `11:59` PM. The existing rows cover an hour just after midnight and one in the evening, but a mistake that treats hour 12 as morning, or turns it into 0, would pass them.

The parsers can be called directly, so I check them directly. `parseTime` is pinned at `7:30`, `07:30`, `0:05` and `23:59`, with `24:00` and `7:3` answering `std::nullopt`, which agrees with the refusals the command gives. For `parseDays` I compare `weekends` and `weekdays` with the lists they stand for. Because two failed parses would also compare equal, I first assert that each group parses. I leave a minute such as `60` out: it is probably refused, but the documentation only promises two digits, and I do not want a test to settle that.

@@ -101,6 +101,44 @@
   app.stop();
 }
 
+// Apps installed straight into a folder, with no download to give the folder or its icons an
+// overlay.
+TEST_F(HostAppTest, InstalledAppsAreDumpedInsideTheirFolder) {
+  SpringBoardApp app;
+  app.start();
+  run(app, {"app", "install", "com.example.chess", "Chess", "folder=Games"});
+  run(app, {"app", "install", "com.example.radio", "Radio"});
+  run(app, {"app", "install", "com.example.cards", "Cards", "folder=Games"});
+  run(app, {"tap", "Games", "1"});
+  // Cards arrives after Radio but joins the folder that is already there, so it is listed before
+  // Radio. A folder is tapped by its name.
+  EXPECT_EQ(app.dump(), (Words{"folder name=\"Games\" icons=2 downloading=no",
+                               "icon com.example.chess name=\"Chess\" downloading=no folder=\"Games\"",
+                               "icon com.example.cards name=\"Cards\" downloading=no folder=\"Games\"",
+                               "icon com.example.radio name=\"Radio\" downloading=no",
+                               "tap Games count=1"}));
+  app.stop();
+}
+
+// Has to come before the overlay test: the hook installed there stays for the rest of the process
+// and would fill in the label expected empty here.
+TEST_F(HostAppTest, PauseMarkGoesWhenTheDownloadIsResumed) {
+  SpringBoardApp app;
+  app.start();
+  run(app, {"download", "start", "com.example.maps", "Maps", "1000"});
+  run(app, {"download", "progress", "com.example.maps", "500"});
+  const std::string icon = "icon com.example.maps name=\"Maps\" downloading=yes label=\"\" label-shown=no "
+                           "label-color=none indicator=none indicator-color=none ";
+  run(app, {"download", "state", "com.example.maps", "paused"});
+  EXPECT_EQ(app.dump(), Words{icon + "progress=0.50 host-drawing=pie,incoming,pause"});
+  // Only the mark goes; the bytes loaded before the pause still count.
+  run(app, {"download", "state", "com.example.maps", "downloading"});
+  EXPECT_EQ(app.dump(), Words{icon + "progress=0.50 host-drawing=pie,incoming"});
+  run(app, {"download", "progress", "com.example.maps", "750"});
+  EXPECT_EQ(app.dump(), Words{icon + "progress=0.75 host-drawing=pie,incoming"});
+  app.stop();
+}
+
 // Covers wrong usage, bad values and unknown targets. The one valid download at the top provides
 // the identifier for the cases that need an app already present.
 TEST_F(HostAppTest, HomeScreenCommandsSayWhatIsWrong) {
@@ -118,12 +156,16 @@
       {{"download", "state", "com.example.maps", "sleeping"}, "usage: download state ID downloading|installing|paused"},
       {{"download", "finish", "com.example.none"}, "no app com.example.none on the home screen"},
       {{"tap", "com.example.maps", "0"}, "COUNT takes a tap count from 1 to 100"},
+      {{"tap", "com.example.maps", "101"}, "COUNT takes a tap count from 1 to 100"},
       {{"alert", "button", "0"}, "no alert is shown"},
   };
   // Each case has at least two words, so words[1] can be used to name the failing one.
   for (const auto& [words, message] : cases) EXPECT_EQ(failure(app, words), message) << words[0] << " " << words[1];
   // Still only Maps: the refused starts of com.example.x must not leave an icon behind.
   EXPECT_EQ(app.model()->elements().size(), 1u);
+  // The upper end of the range is itself a valid count.
+  run(app, {"tap", "com.example.maps", "100"});
+  EXPECT_EQ(app.dump().back(), "tap com.example.maps count=100");
 }
 
 // An overlay of the kind an injected library lays into each new progress view.
@@ -191,6 +233,13 @@
   app.stop();
 }
 
+// The two fields that end an alert's line. They are taken from the theme the alert really applied,
+// so the tests hold whichever colours that theme has.
+std::string alertColors(const ThemedAlertView& alert) {
+  return std::string("panel=") + zk::device::dumpColor(alert.appliedTheme().backgroundColor()) +
+         " title-color=" + zk::device::dumpColor(alert.appliedTheme().titleColor());
+}
+
 // Shows the alert directly, without a command, then reads and closes it through the app as the
 // device would.
 TEST_F(HostAppTest, ShownAlertIsDumpedAndItsButtonsTapped) {
@@ -213,12 +262,8 @@
 
   const auto lines = app.dump();
   ASSERT_FALSE(lines.empty());
-  // Taken from the theme the alert really applied, so the test holds whichever colours that theme
-  // has.
-  const std::string panel = zk::device::dumpColor(alert->appliedTheme().backgroundColor());
-  const std::string title = zk::device::dumpColor(alert->appliedTheme().titleColor());
   EXPECT_EQ(lines.back(), "alert title=\"Maps Pro\" message=\"Status: Downloading...\" bar=0.25 "
-                          "buttons=\"Dismiss|App page|Cancel\" panel=" + panel + " title-color=" + title);
+                          "buttons=\"Dismiss|App page|Cancel\" " + alertColors(*alert));
 
   // Only 0 to 2 exist. The refused tap must leave the alert open, or the next command would fail.
   EXPECT_EQ(failure(app, {"alert", "button", "7"}), "the alert has no button 7 to tap");
@@ -231,12 +276,46 @@
   EXPECT_TRUE(app.dump().empty());
 }
 
+// Shows one alert over another. Neither has a content view, so there is no bar to report.
+TEST_F(HostAppTest, OnlyTheTopAlertIsDumpedAndTapped) {
+  SpringBoardApp app;
+  app.start();
+  auto lower = ThemedAlertView::make(std::string("Maps"), "Download failed", std::string("Close"), {"Retry"});
+  auto upper = ThemedAlertView::make(std::string("Chess"), "Storage is full", std::string("OK"));
+  std::optional<NSInteger> lowerClosedWith;
+  std::optional<NSInteger> upperClosedWith;
+  lower->showWithCompletion([&](id, NSInteger index) { lowerClosedWith = index; });
+  upper->showWithCompletion([&](id, NSInteger index) { upperClosedWith = index; });
+  EXPECT_EQ(app.dump(), Words{"alert title=\"Chess\" message=\"Storage is full\" bar=none buttons=\"OK\" " +
+                              alertColors(*upper)});
+
+  // The lower alert has a button 1, but a tap must not reach past the one on top.
+  EXPECT_EQ(failure(app, {"alert", "button", "1"}), "the alert has no button 1 to tap");
+  run(app, {"alert", "button", "0"});
+  NSRunLoop::mainRunLoop().runFor(1);
+  EXPECT_EQ(upperClosedWith, 0);
+  EXPECT_EQ(lowerClosedWith, std::nullopt);
+  EXPECT_EQ(app.dump(), Words{"alert title=\"Maps\" message=\"Download failed\" bar=none buttons=\"Close|Retry\" " +
+                              alertColors(*lower)});
+  run(app, {"alert", "button", "1"});
+  NSRunLoop::mainRunLoop().runFor(1);
+  EXPECT_EQ(lowerClosedWith, 1);
+  EXPECT_TRUE(app.dump().empty());
+}
+
 TEST_F(HostAppTest, OpenedURLsAreDumpedOnce) {
   SpringBoardApp app;
   app.start();
-  UIApplication::sharedApplication()->openURL(NSURL::URLWithString("https://apps.apple.com/us/app/id914563248"));
+  const auto url = NSURL::URLWithString("https://apps.apple.com/us/app/id914563248");
+  const std::string line = "opened-url https://apps.apple.com/us/app/id914563248";
+  UIApplication::sharedApplication()->openURL(url);
   // The first dump reports the URL and uses it up, which the second, empty one confirms.
-  EXPECT_EQ(app.dump(), Words{"opened-url https://apps.apple.com/us/app/id914563248"});
+  EXPECT_EQ(app.dump(), Words{line});
+  EXPECT_TRUE(app.dump().empty());
+  // It is the opening that is used up, not the address, so each further opening has its line.
+  UIApplication::sharedApplication()->openURL(url);
+  UIApplication::sharedApplication()->openURL(url);
+  EXPECT_EQ(app.dump(), (Words{line, line}));
   EXPECT_TRUE(app.dump().empty());
 }
 
@@ -260,6 +339,25 @@
   EXPECT_EQ(app.dump(), (Words{"alarm-row 0 time=\"7:30\" detail=\"Alarm\" meridiem=\"AM\" on=yes",
                                "alarm-row 1 time=\"10:15\" detail=\"Alarm, weekdays\" meridiem=\"PM\" on=no",
                                "alarm-row 2 time=\"12:05\" detail=\"Alarm, weekends\" meridiem=\"AM\" on=yes"}));
+  // Back in the 24-hour form the rows read as they did at first, without a meridiem.
+  run(app, {"clock", "format", "24h"});
+  EXPECT_EQ(app.dump(), (Words{"alarm-row 0 time=\"7:30\" detail=\"Alarm\" on=yes",
+                               "alarm-row 1 time=\"22:15\" detail=\"Alarm, weekdays\" on=no",
+                               "alarm-row 2 time=\"0:05\" detail=\"Alarm, weekends\" on=yes"}));
+  app.stop();
+}
+
+// The first and last minute of each half of the day. The form is chosen before there is any row, so
+// it must also hold for rows added later.
+TEST_F(HostAppTest, TwelveHourFormTurnsAtMidnightAndNoon) {
+  MobileTimerApp app;
+  app.start();
+  run(app, {"clock", "format", "12h"});
+  for (const char* time : {"0:00", "11:59", "12:00", "23:59"}) run(app, {"alarm", "add", time});
+  EXPECT_EQ(app.dump(), (Words{"alarm-row 0 time=\"12:00\" detail=\"Alarm\" meridiem=\"AM\" on=yes",
+                               "alarm-row 1 time=\"11:59\" detail=\"Alarm\" meridiem=\"AM\" on=yes",
+                               "alarm-row 2 time=\"12:00\" detail=\"Alarm\" meridiem=\"PM\" on=yes",
+                               "alarm-row 3 time=\"11:59\" detail=\"Alarm\" meridiem=\"PM\" on=yes"}));
   app.stop();
 }
 
@@ -289,6 +387,26 @@
   // Monday and Friday.
   EXPECT_EQ(MobileTimerApp::parseDays("mon,,fri"), std::nullopt);
   EXPECT_EQ(MobileTimerApp::parseDays(""), std::nullopt);
+  // A named group is the same mask as the list of its days. The groups must parse at all first,
+  // since two failures would compare equal as well.
+  const auto weekdays = MobileTimerApp::parseDays("weekdays");
+  const auto weekends = MobileTimerApp::parseDays("weekends");
+  ASSERT_NE(weekdays, std::nullopt);
+  ASSERT_NE(weekends, std::nullopt);
+  EXPECT_EQ(weekdays, MobileTimerApp::parseDays("mon,tue,wed,thu,fri"));
+  EXPECT_EQ(weekends, MobileTimerApp::parseDays("sat,sun"));
+}
+
+TEST(ClockTimes, AlarmTimesParse) {
+  using Time = std::pair<NSInteger, NSInteger>;
+  // The hour may have one digit or two, and runs from 0 to 23.
+  EXPECT_EQ(MobileTimerApp::parseTime("7:30"), Time(7, 30));
+  EXPECT_EQ(MobileTimerApp::parseTime("07:30"), Time(7, 30));
+  EXPECT_EQ(MobileTimerApp::parseTime("0:05"), Time(0, 5));
+  EXPECT_EQ(MobileTimerApp::parseTime("23:59"), Time(23, 59));
+  EXPECT_EQ(MobileTimerApp::parseTime("24:00"), std::nullopt);
+  // The minute always has two digits.
+  EXPECT_EQ(MobileTimerApp::parseTime("7:3"), std::nullopt);
 }
 
 }  // namespace
